When the headless player ends badly in the damaged-save test, the failure gives only an exit code, and the player's own output vanishes with the scratch folder. A failed play, or a play that leaves no good save, should show the player's stderr and the game's error log, so that the cause can be read from the test output.

Today both plays are checked with a bare comparison of the result of `Play` with 0, and the good save with a bare `ASSERT_FALSE(good.empty())`. `Play` reduces the status to an exit code or -1, so a failure says little more than that some number is not 0. The explanation is probably in the player's stderr, which `Play` should be sending to a `.err` file named after the run. That file is in the folder held by `dir_`, and the destructor of `TempDir` removes the folder with everything in it.

I add a fixture member, `LeftBy`, that reads the `.err` file of a run and `Game_ErrorLog.txt`, and I stream its result into the three checks. Printing from inside `Play` would be the other obvious place, but `Play` does not know which result its caller expects. GoogleTest evaluates the streamed operand only when a check fails, so a passing run reads no extra files for this, and `LeftBy` runs after `Play` has returned.

If the first play ends with code 1, the present output is the comparison of 1 with 0. With `LeftBy("save")` it is followed by a `--- save.err` section and a `--- game/Game_ErrorLog.txt` section. If the player instead ends with 0 but writes no `SaveData02.sav`, the present lines say only that `good.empty()` is true, whereas the new ones give the same two sections. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so the heading says "is empty or missing" rather than claiming either.

The error log belongs to the right run in the loop, because it is removed just before each `Play("continue", ...)`. The expected values and conditions of the checks do not change, so the test accepts exactly what it accepts now. The new text appears only on failure, so I see no need for a separate test of it; forcing a wrong expected code locally is enough to look at the message.

@@ -100,13 +100,24 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the last play as `name` left to explain its ending: the player's
+    // stderr (a sanitizer's report lands there) and the game's error log. For
+    // the messages of failed checks, as the folder is removed with the test.
+    std::string LeftBy(const std::string& name) const {
+        std::string left;
+        for (const std::string& rel : {name + ".err", std::string("game/Game_ErrorLog.txt")}) {
+            const std::string text = dir_.Get(rel);
+            left += "--- " + rel + (text.empty() ? std::string(" is empty or missing\n") : ":\n" + text + "\n");
+        }
+        return left;
+    }
     test_support::TempDir dir_{"vddamagedsave"};
 };
 
 TEST_F(DamagedSaveContinue, EachDamagedSaveIsReportedAndRenamedAndTheGoodOneKept) {
-    ASSERT_EQ(Play("save", kToTheSave, 776), 0);
+    ASSERT_EQ(Play("save", kToTheSave, 776), 0) << LeftBy("save");
     const std::string good = test_support::ReadWholeFile(SaveFolder() + "SaveData02.sav");
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << LeftBy("save");
     int met = 0;
     for (const char* target : {"map_save", "save_file"}) {
         for (const auto& entry : fs::directory_iterator(kFindings + target)) {
@@ -116,7 +127,7 @@
             std::ofstream(SaveFolder() + "SaveData01.sav", std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
             fs::remove(Game() + "/Game_ErrorLog.txt");
 
-            EXPECT_EQ(Play("continue", kContinueSlot1, 260), 0);
+            EXPECT_EQ(Play("continue", kContinueSlot1, 260), 0) << LeftBy("continue");
             const std::string report = test_support::ReadWholeFile(Game() + "/Game_ErrorLog.txt");
             EXPECT_NE(report.find("セーブデータが破損しています、.brokenファイルに置き換えました"), std::string::npos)
                 << report;
